Some refusals of a PNG picture tell the user the wrong thing. `read_png_any_size` turns away a picture that is too wide with a message about its height, even when that height lies inside the range the message quotes. None of its failures name the file either, so a failed read cannot be traced to a picture. `write_png` leaves the explanation of an empty picture to libpng. Each refusal should state the dimension that is really at fault, and failures to read from a path should name that path. The texts `read_png` gives today, and which pictures are accepted, must stay the same.

The size check in `finish` joins three conditions in one `if`: height below 1, height above `picture_height_max`, and width above `picture_height_max`. All three lead to one message, which prints `png->height` and the range for rows. When only the width is at fault, the message reports a number that is perfectly fine and calls it a problem.

An example shows it. A capture 5000 pixels wide and 20 rows high, read with `read_png_any_size`, fails the width condition because 5000 is above 4096. The user then reads "the picture is 20 rows high (1 to 4096)". The statement contradicts itself, since 20 lies between 1 and 4096, and the real number, 5000, appears nowhere. This cannot happen through `read_png`, because it passes `any_size` as false and any width other than `picture_width` is refused one step earlier with a correct message.

The second weakness is in the same reader. `read_png_any_size` receives a path, but its messages begin with "unreadable PNG: " followed by libpng's text, or with "the picture is". If the file is missing, libpng probably supplies just the system's error text, so the user learns that some file does not exist but not which one. The test fixture prints this error string when a capture fails to load, and there the path is exactly what one wants. `write_png` already puts the path in its message, so the two functions that work on files disagree.

The third case is an empty picture given to `write_png`. A default `Image` has a width and height of 0 and no pixels, so `rgb` stays empty and `rgb.data()` is probably a null pointer. libpng refuses that, but most likely with a generic remark about an invalid argument. I can say it better before libpng is asked, because the width and height are at hand. The function returns false for such a picture either way, so this changes the text and not the outcome.

For the size check, I split the condition in two. The height test keeps its bounds and its wording, and a separate width test follows with its own message. I keep height first on purpose: a picture that is both too wide and too high is refused today with a true statement about its height, and there is no reason to alter that. The width message says "at most 4096" instead of giving a range, because the code tests only an upper bound for width there. The limit still comes from `picture_height_max`. The name fits a width badly, but the constant belongs to the shared header, and a comment can say that the same limit serves both directions.

For the path, I give `finish` a `where` string that goes in front of each of its messages. `read_png_any_size` passes the path followed by a colon and a space, and `read_png` passes an empty string, since it has only bytes and no name to offer. One alternative is to let `read_png_any_size` put the path in front of `*error` after `finish` returns false. That works, but it splits the building of one message between two functions, and the failure to open the file would need the same treatment separately. Passing the prefix in keeps each message whole at the point where it is written.

With these changes there are more places that refuse a picture, and each needs the same three steps: set `*error`, call `png_image_free`, return false. Writing them out again for the width and for the empty picture invites somebody to forget the free. I therefore put the steps into a small helper, `refuse`, which returns false so that a caller can return its result directly. The reason arrives as a finished `std::string`, so it does not depend on `png.message` once the structure has been freed. The empty-picture check calls it on a structure that `fresh_image` has just zeroed, and `png_image_free` accepts that because there is nothing attached to free.

Under the new lines the 5000 by 20 capture, read from `shot.png`, gives "shot.png: the picture is 5000 pixels wide (at most 4096)". A capture 300 wide and 5000 high gives "shot.png: the picture is 5000 rows high (1 to 4096)", which is today's text with the path in front. Writing a default `Image` to `a.png` gives "cannot write a.png: the picture is 0 pixels wide and 0 rows high".

Compatibility needs care, because a test or a user may look for parts of these texts. For `read_png` the prefix is empty, so the wrong-width text, the rows text and "unreadable PNG: " come out character for character as they do now. For `read_png_any_size` the old wording survives after the path, except in the too-wide case, where the old wording is the fault. The ordinary failure text of `write_png` also keeps its form, "cannot write ", the path, a colon and libpng's message.

The ownership rule does not move: `finish` frees the `png_image` when it refuses one, and its callers must not. Today that rule sits in the middle of the overview comment. I move it next to `finish`, together with the meaning of `where`, and let the overview mention `refuse`. The size tests must also stay ahead of the pixel buffer's allocation, as the comment there says, and they do, since both run before the format is set.

A test should pin down the too-wide case first: write a picture 4097 wide and 1 high, read it back with `read_png_any_size`, and expect false with both "4097 pixels wide" and the path in the error. A picture 4096 wide should still be read, which guards the boundary. Further cases are a missing file whose error contains its path, an empty `Image` that `write_png` refuses with its size in the text, and a 175-pixel-wide picture through `read_png` whose message is exactly the present one.

@@ -13,25 +13,41 @@
 // Moves pictures between PNG files and Image through libpng's png_image. Both readers start from
 // fresh_image, let libpng read the header from memory or from a file, and pass the open png_image
 // to finish. That function checks the size, has the pixels decoded to RGB bytes and packs them
-// into an Image; it also frees the png_image when it refuses one, so its callers must not.
-// write_png goes the other way, unpacking the pixels to RGB bytes first.
-bool finish(png_image *png, uint32_t matte, bool any_size, Image *image, std::string *error)
+// into an Image. write_png goes the other way, unpacking the pixels to RGB bytes first. All of
+// them turn a picture away through refuse.
+
+// Gives up on a picture: stores the reason and frees what libpng holds for it. Always returns
+// false, so that a caller can return the result as its own.
+bool refuse(png_image *png, const std::string &reason, std::string *error)
 {
-    if (!any_size && png->width != (png_uint_32)picture_width) {
-        *error = "the picture is " + std::to_string(png->width) + " pixels wide, not " +
-                 std::to_string(picture_width);
-        png_image_free(png);
-        return false;
-    }
-    // Only the header has been read so far, so this bounds the buffer below before it is
-    // allocated, even when any_size is set.
-    if (png->height < 1 || png->height > (png_uint_32)picture_height_max ||
-        png->width > (png_uint_32)picture_height_max) {
-        *error = "the picture is " + std::to_string(png->height) + " rows high (1 to " +
-                 std::to_string(picture_height_max) + ")";
-        png_image_free(png);
-        return false;
-    }
+    *error = reason;
+    png_image_free(png);
+    return false;
+}
+
+// where stands in front of each message: the path and a colon for a picture read from a file,
+// nothing for one that came as bytes. The png_image is freed when the picture is refused, so the
+// callers must not free it.
+bool finish(png_image *png, uint32_t matte, bool any_size, const std::string &where, Image *image,
+            std::string *error)
+{
+    if (!any_size && png->width != (png_uint_32)picture_width)
+        return refuse(png,
+                      where + "the picture is " + std::to_string(png->width) +
+                          " pixels wide, not " + std::to_string(picture_width),
+                      error);
+    // Only the header has been read so far, so these two checks bound the buffer below before it
+    // is allocated, even when any_size is set. The same limit serves for both directions.
+    if (png->height < 1 || png->height > (png_uint_32)picture_height_max)
+        return refuse(png,
+                      where + "the picture is " + std::to_string(png->height) +
+                          " rows high (1 to " + std::to_string(picture_height_max) + ")",
+                      error);
+    if (png->width > (png_uint_32)picture_height_max)
+        return refuse(png,
+                      where + "the picture is " + std::to_string(png->width) +
+                          " pixels wide (at most " + std::to_string(picture_height_max) + ")",
+                      error);
     // The format must be set before PNG_IMAGE_SIZE, which works out the buffer's size from it:
     // three bytes per pixel here.
     png->format = PNG_FORMAT_RGB;
@@ -39,11 +55,8 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(*png));
     // A row stride of 0 means rows packed without gaps, which the i * 3 indexing below relies on.
     // RGB output needs no colour map, hence the nullptr.
-    if (!png_image_finish_read(png, &background, rgb.data(), 0, nullptr)) {
-        *error = std::string("unreadable PNG: ") + png->message;
-        png_image_free(png);
-        return false;
-    }
+    if (!png_image_finish_read(png, &background, rgb.data(), 0, nullptr))
+        return refuse(png, where + "unreadable PNG: " + png->message, error);
     Image out = blank_image((int)png->width, (int)png->height);
     for (size_t i = 0; i < out.pixels.size(); ++i)
         out.pixels[i] = (uint32_t)rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
@@ -65,29 +78,32 @@
 bool read_png(const std::vector<uint8_t> &bytes, uint32_t matte, Image *image, std::string *error)
 {
     png_image png = fresh_image();
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        *error = std::string("unreadable PNG: ") + png.message;
-        png_image_free(&png);
-        return false;
-    }
-    return finish(&png, matte, false, image, error);
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
+        return refuse(&png, std::string("unreadable PNG: ") + png.message, error);
+    // Only the caller knows where the bytes came from, so the messages name no file.
+    return finish(&png, matte, false, "", image, error);
 }
 
 bool read_png_any_size(const std::string &path, Image *image, std::string *error)
 {
     png_image png = fresh_image();
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        *error = std::string("unreadable PNG: ") + png.message;
-        png_image_free(&png);
-        return false;
-    }
+    const std::string where = path + ": ";
+    if (!png_image_begin_read_from_file(&png, path.c_str()))
+        return refuse(&png, where + "unreadable PNG: " + png.message, error);
     // There is no matte to choose here, so transparent pixels are laid over black.
-    return finish(&png, 0, true, image, error);
+    return finish(&png, 0, true, where, image, error);
 }
 
 bool write_png(const std::string &path, const Image &image, std::string *error)
 {
     png_image png = fresh_image();
+    const std::string where = "cannot write " + path + ": ";
+    // A PNG cannot be empty. libpng would refuse it too, but without giving the size.
+    if (image.width < 1 || image.height < 1)
+        return refuse(&png,
+                      where + "the picture is " + std::to_string(image.width) +
+                          " pixels wide and " + std::to_string(image.height) + " rows high",
+                      error);
     png.width = (png_uint_32)image.width;
     png.height = (png_uint_32)image.height;
     png.format = PNG_FORMAT_RGB;
@@ -98,11 +114,8 @@
         rgb.push_back((uint8_t)(p >> 8));
         rgb.push_back((uint8_t)p);
     }
-    if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        *error = std::string("cannot write ") + path + ": " + png.message;
-        png_image_free(&png);
-        return false;
-    }
+    if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr))
+        return refuse(&png, where + png.message, error);
     return true;
 }
 
